The resumed-row test covers the scalar filtered CbYCr row only for plain RGB input, and it never resumes at the end of the pairs, where an odd width has just its lone pixel left. Width 3 therefore checks no resumption at all. Please cover that hand-over point, the gamma-mapped source, and the RGB to YCbCr AC4 scalar row, because a wrong resumption corrupts the end of a converted row.

ResumedRowEqualsWholeRow converts a whole row once and then converts it again from pair k on. It expects markers before byte 4k and the bytes of the whole row from there. The loop runs while k < w / 2, so k = w / 2 is never tried. At that point no pair is left, and an odd width still has its lone pixel to convert. A vector row whose groups cover all the pairs hands over exactly there. The test also reads its source only through RgbIn.

The bound matters most at the small widths. For width 3, w / 2 is 1, so the present loop body never runs and the width only converts the whole row without comparing anything. With k <= w / 2 it runs once with k = 1: bytes 0 to 3 must stay kMarker, and bytes 4 and 5 must equal the whole row. For width 5 the present loop tries only k = 1, while the new one also tries k = 2, where bytes 0 to 7 are markers and bytes 8 and 9 belong to the lone pixel. For an even width such as 4, k = 2 gives a limit of 8 bytes, which is the entire buffer, so the resumed call must write nothing.

The gamma source deserves the same check because the filter carries a chroma term from the pixel left of the resumed pair. rowRGBTo422 fetches that pixel through the source reader, so with GammaRgbC3Reader it has to pass through the transfer table as well. I turn the body of the test into a template over the reader and call it from two tests. Copying the loop would also work, but the two copies could drift apart. With separate test names, a failure still says which source is wrong. The existing test keeps its name and its widths.

The RGB to YCbCr AC4 vector row finishes with row444 from the first pixel it has not converted, so I add the same kind of check for that scalar row. It counts pixels instead of pairs and needs no carried term, so a small test of its own is clearer than stretching the filtered helper over both shapes. Both outputs start as markers, and the fourth byte of each pixel must still be a marker after the whole row and after the resumed one. At width 17, resuming at pixel 16 leaves 64 marker bytes and one converted pixel, and resuming at pixel 17 must write nothing.

All these expectations follow from the scalar kernels as they stand, so I expect no kernel to need a change. The random sources stay seeded by width, which keeps a failure repeatable, and the messages name the width, the resume point and the byte. The opening comment speaks only of vector rows against scalar rows, so I extend it to mention the resumed rows.

@@ -1,6 +1,8 @@
 // The vector rows of the four-byte same-layout conversions, of RGB AC4 to YUV
 // with an alpha plane and of the filtered CbYCr rows against their scalar
 // rows, bit for bit; byte 3 of a same-layout destination must keep its value.
+// The scalar rows of the filtered CbYCr and of RGB AC4 to YCbCr AC4 are also
+// checked when resumed partway, as a vector row hands them over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -207,14 +209,16 @@
 
 // The scalar filtered row resumed at pair k (as a vector row hands it over)
 // writes exactly the bytes of the whole row from pair k on, and nothing before.
-TEST(FilteredCbYCrScalarRow, ResumedRowEqualsWholeRow) {
+// k = w / 2 leaves the lone pixel of an odd width, or nothing.
+template <class Src>
+void checkResumedFilteredRows() {
     for (int w : {3, 4, 5, 18, 19, 40}) {
         const Bytes src = vzt::test::randomBytes(3 * static_cast<std::size_t>(w), 50u + static_cast<std::uint32_t>(w));
         Bytes whole(2 * static_cast<std::size_t>(w), kMarker);
-        rowRGBTo422<kBt601Filtered>(RgbIn{src.data()}, CbYCr422C2{whole.data()}, w);
-        for (int k = 1; k < w / 2; ++k) {
+        rowRGBTo422<kBt601Filtered>(Src{src.data()}, CbYCr422C2{whole.data()}, w);
+        for (int k = 1; k <= w / 2; ++k) {
             Bytes part(whole.size(), kMarker);
-            rowRGBTo422<kBt601Filtered>(RgbIn{src.data()}, CbYCr422C2{part.data()}, w, k);
+            rowRGBTo422<kBt601Filtered>(Src{src.data()}, CbYCr422C2{part.data()}, w, k);
             for (std::size_t i = 0; i < part.size(); ++i)
                 ASSERT_EQ(part[i], i < 4 * static_cast<std::size_t>(k) ? kMarker : whole[i])
                     << "width " << w << ", from pair " << k << ", byte " << i;
@@ -222,4 +226,25 @@
     }
 }
 
+TEST(FilteredCbYCrScalarRow, ResumedRowEqualsWholeRow) { checkResumedFilteredRows<RgbIn>(); }
+TEST(FilteredCbYCrScalarRow, ResumedGammaRowEqualsWholeRow) { checkResumedFilteredRows<GammaRgbC3Reader>(); }
+
+// The same for the scalar row of RGB AC4 to YCbCr AC4, resumed at pixel x;
+// byte 3 of every pixel stays a marker in both rows.
+TEST(YCbCrAC4ScalarRow, ResumedRowEqualsWholeRow) {
+    for (int w : {1, 3, 17, 18, 40}) {
+        const Bytes src = vzt::test::randomBytes(4 * static_cast<std::size_t>(w), 90u + static_cast<std::uint32_t>(w));
+        const PackedReader<RgbC4> read{src.data()};
+        Bytes whole(src.size(), kMarker);
+        row444<form444Bt601, 4>(read, whole.data(), whole.data() + 1, whole.data() + 2, 0, w);
+        for (int x = 1; x <= w; ++x) {
+            Bytes part(whole.size(), kMarker);
+            row444<form444Bt601, 4>(read, part.data(), part.data() + 1, part.data() + 2, x, w);
+            for (std::size_t i = 0; i < part.size(); ++i)
+                ASSERT_EQ(part[i], i < 4 * static_cast<std::size_t>(x) || i % 4 == 3 ? kMarker : whole[i])
+                    << "width " << w << ", from pixel " << x << ", byte " << i;
+        }
+    }
+}
+
 }  // namespace
